The transport failure test is slow for servers that stay silent, stall or drip. For each such server it sits through a complete timeout for the POST and then another for the GET, and almost all of that time is idle waiting. Make these cases take about half as long. Both calls must still be required to give no bytes, and the existing time limit must stay at least as strict.

In `failuresGiveNoBytes`, the POST is driven to its end with `QCoro::waitFor`, the elapsed time is checked, and only then does `readUrl` start against the same server. When the server answers badly but promptly, this order costs almost nothing. When it is silent, stalling or dripping, each call ends only through the limits in `testLimits`, so the test pays for the same timeout twice. That time is spent idle in the event loop, so tuning any computation here would gain nothing.

The two calls do not depend on each other. `post` and `readUrl` both return a `QCoro::Task`, and the transport resumes each caller from the event loop, so one transport can carry both at once. I therefore start both tasks first and then wait for each of them. Lowering the values in `testLimits` would also save time, but those limits are shared by most tests, and shorter ones would make a loaded machine more likely to cut off a good answer. Merging the different servers into one test would save more, but a failure would no longer point to a single case.

With the limits of 300 and 600 ms, a silent server moves no byte, so each call gives up after about 300 ms. The present order takes about 600 ms for the pair, and the overlapping calls take about 300 ms. A server that drips a byte every 20 ms never trips the 300 ms transfer timeout, so each call runs to the 600 ms deadline. That pair goes from about 1200 ms to about 600 ms. In both cases `posted` and `fetched` are still empty byte arrays.

The time check needs some care. Today it is evaluated before the GET starts, so it bounds the POST alone. I read the timer after both calls have settled and keep the bound at `deadlineMs + 3000`, which is 3600 ms. The check becomes slightly stricter, because a GET that hangs past its deadline now fails it as well. The comment above `testLimits` speaks of bounding each failure, so it has to say that one deadline now covers the pair. I also collect both results before comparing either, so that a wrong POST result does not leave the test while the GET is still suspended on a transport about to be destroyed.

The test should also pin down the overlap itself, since the time saved depends on it and the 3000 ms margin is too generous to reveal its loss. Right after both calls start, neither task may be ready. The event loop has not run since they began, so even a prompt bad answer cannot have settled either one, and this check does not depend on machine speed. If someone later puts a `waitFor` back between the two starts, the first task is already ready at that point and the check fails.

@@ -43,8 +43,9 @@
 }
 
 // Shared limits for most tests. The third value, 1024, is the largest body accepted: the 1024-byte
-// answer in "exactly the cap" passes and the 1025-byte one fails. The timing check bounds each
-// failure by deadlineMs plus a margin.
+// answer in "exactly the cap" passes and the 1025-byte one fails. The first two are milliseconds
+// that a test of a silent or slow server really waits, so such a test overlaps its calls. The
+// timing check bounds a failing POST and GET together by one deadlineMs plus a margin.
 const TransportLimits testLimits {300, 600, 1024};
 
 } // namespace
@@ -204,14 +205,23 @@
     NetworkTransport transport(testLimits);
     QElapsedTimer elapsed;
     elapsed.start();
+    // The same server setup must fail a POST and a GET made through readUrl. They run side by side,
+    // so a row that times out waits for its limit once and not twice.
+    QCoro::Task<QByteArray> posting = transport.post(server.url("/"), "DATA=00");
+    QCoro::Task<QByteArray> reading = transport.readUrl(server.url("/"));
+    // The event loop has not run yet, so both calls must still be under way here.
+    QVERIFY(!posting.isReady());
+    QVERIFY(!reading.isReady());
+    // Both calls are over before any result is compared, so a failed comparison leaves none behind.
+    const QByteArray posted = QCoro::waitFor(posting);
+    const QByteArray fetched = QCoro::waitFor(reading);
+    const qint64 took = elapsed.elapsed();
     // An empty result is the failure signal. The timer shows that a silent, stalling or dripping
-    // server cannot hold the call much past its deadline.
-    QCOMPARE(QCoro::waitFor(transport.post(server.url("/"), "DATA=00")), QByteArray());
-    // Generous margin over the deadline for a loaded machine; the point is that it does end.
-    QVERIFY2(
-        elapsed.elapsed() < testLimits.deadlineMs + 3000, qPrintable(QString::number(elapsed.elapsed())));
-    // The same server setup must also fail a GET made through readUrl.
-    QCOMPARE(QCoro::waitFor(transport.readUrl(server.url("/"))), QByteArray());
+    // server cannot hold either call much past its deadline.
+    QCOMPARE(posted, QByteArray());
+    QCOMPARE(fetched, QByteArray());
+    // Generous margin over the deadline for a loaded machine; the point is that they do end.
+    QVERIFY2(took < testLimits.deadlineMs + 3000, qPrintable(QString::number(took)));
 }
 
 // A 302 is fetched at its new address with GET, a 307 is posted again; a loop of redirects ends.
